qrCodeDaNota and documentoDaNota each spell out the 44-character key check and the two places where a note's signed XML is looked for. State that rule once, so the two lookups cannot drift apart. Results and search order must stay as they are.

Both qrCodeDaNota and documentoDaNota start by rejecting a `chave` whose size is not 44, then loop over the same two paths: `arquivoAutorizado(chave)` first, then the key plus ".xml" inside the NFCE folder. The loop headers are identical, and the guards differ only in the empty value they return. If someone changes the order or the folder in one function alone, the QR code that qrCodeDaNota returns and the printed data could come from different files for the same note.

I move the guard and the pair of paths into `arquivosDaNota`, which returns a QStringList, and let both functions iterate over it. It goes in an anonymous namespace above qrCodeDaNota because that is the first function that needs it, and nothing outside this source file has to know about it. Calling documentoDaNota from qrCodeDaNota would look shorter, but it would be wrong: documentoDaNota settles for the first file that parses, while qrCodeDaNota probably has to go on to the second file when the first has no qrCode. Sharing only the list of paths leaves each loop free to decide when to stop. The open and parse steps stay in the loops for the same reason.

A wrong length now gives an empty list instead of an early return. For a 48-character text, a key with ".xml" still attached, the present guards return an empty string and a null pointer before any path is built. With the new lines the list is empty, neither loop body runs, and no file is opened. I still have to check that what follows each loop returns that same empty string and null pointer. For a proper 44-character key, both loops get the same two paths in the same order as today.

The comment about the key length moves with the check, since the rule now lives in the helper. A test should pin down that a 48-character text gives an empty QR code, that the authorised copy wins when both files exist, and that the NFCE copy is used when the authorised one is missing.

@@ -94,11 +94,19 @@
     t.commit();
 }
 
+namespace {
+
+// Where a note's signed document may be, in the order to try: the authorised copy first. The key
+// must come without ".xml"; a text of any other length gives an empty list.
+QStringList arquivosDaNota(const QString& chave) {
+    if (chave.size() != 44) return {};
+    return {arquivoAutorizado(chave), resolveEm(caminho(QStringLiteral("NFCE")), chave + QStringLiteral(".xml"))};
+}
+
+}  // namespace
+
 QString qrCodeDaNota(const QString& chave) {
-    // The key must come without ".xml"; a text of any other length gives "" before any file is
-    // looked for.
-    if (chave.size() != 44) return {};
-    for (const QString& arq : {arquivoAutorizado(chave), resolveEm(caminho(QStringLiteral("NFCE")), chave + QStringLiteral(".xml"))}) {
+    for (const QString& arq : arquivosDaNota(chave)) {
         QFile f(arq);
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString erro;
@@ -152,8 +160,7 @@
 xmlDoc* documentoDaNota(const QString& chave) {
     // The caller owns the document returned and must release it with xmlFreeDoc; null means that
     // neither file could be opened and parsed.
-    if (chave.size() != 44) return nullptr;
-    for (const QString& arq : {arquivoAutorizado(chave), resolveEm(caminho(QStringLiteral("NFCE")), chave + QStringLiteral(".xml"))}) {
+    for (const QString& arq : arquivosDaNota(chave)) {
         QFile f(arq);
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString erro;
